The end-to-end worksheet test restores the real dialogs and empties the shared document only in its last statements. A failed check, or the skip when pdftotext is missing, leaves the scripted message answer installed and the reopened set in the application's document, where later tests in the same process could meet them. Please make that clean-up happen however the test ends. Also remove the repeated code that builds the main window and registers it, and simplify the search for the catalogue row. Every existing check must stay as strict as it is now.

The clean-up of this test stands at the very end of firstWorksheet: setMessagePrompt({}), setSaveFileNamePrompt({}), then the window is destroyed and the document is reset. Those statements run only when execution reaches them. QVERIFY, QCOMPARE and QSKIP all return from the function on failure or skip, so any of them that fires earlier bypasses the whole block. The comment there says that the prompts are shared by the whole process, which is exactly why bypassing it matters.

The clearest case is a machine without pdftotext. findExecutable returns an empty string, QSKIP returns, and by then the message prompt that always answers QMessageBox::No is installed and the document holds the set that openFile read back. Under the present lines the local window is destroyed by its unique_ptr, but the prompt stays and the set of twenty questions stays in the document. Under the new lines QtTest still reports the skip, then calls cleanup(), which installs the empty prompts, destroys the window and resets the document, so the set count is 0 again.

A failure has the same effect. If collisions is not empty, for example, the QVERIFY2 on it returns just before the clean-up starts, and then the save-file prompt installed by printedPdfText is left behind as well. That prompt always answers with a path inside a temporary folder that no longer exists. Another test class in the same process that relies on the real dialogs, or on an empty document, would then probably fail for a reason that has nothing to do with its own code.

QtTest already has the right place for this. A private slot named cleanup() runs after each test function whether the function passed, failed or was skipped, and init() runs before it. So I move the four closing statements into cleanup() in their present order, and the preparation of the document and the first window into init(). The tail of firstWorksheet then ends with its last real check.

The alternative would be a scope guard inside firstWorksheet, such as qScopeGuard with the same four statements. It would also run on an early return, and the window could stay a local variable. I prefer the slots because the class already uses initTestCase, so a reader expects this mechanism, and because a second test function would get the same start and end without repeating the guard.

Since cleanup() has to destroy the window, the window can no longer be a local variable. It becomes the member m_window, and the places that used window now use m_window. That accounts for several of the small changes: the key press, the list entry and page view checks, the save, the close and reopen, and the PDF printing. None of those statements changes in meaning.

The test builds a MainWindow twice, once at the start and once for reopening, and each time it must also pass the pointer to setMainWindow. Forgetting the second call would leave dialogs without their intended parent, so the two steps belong together. createWindow() does both, and init() and the reopening step call it. I do not fold the destruction of the old window into it: the test checks that the document has 0 sets after closing and before a new window exists, and that check has to stay between the two steps, so m_window.reset() remains explicit there.

The catalogue search is a hand-written loop over all rows, with row starting at -1 and overwritten on each exact match. QListWidget::findItems with Qt::MatchExactly does the same comparison on the displayed text, case included. If the filtered list held "Order of operations" at row 0 and a longer title containing the words at row 1, the loop gives row 0, and findItems gives a list with that one item. With no match the loop leaves -1 and QVERIFY(row >= 0) fails; now the list is empty and QVERIFY(!matches.isEmpty()) fails at the same point, before any item is touched.

There is one subtlety with duplicates. The loop has no break, so with two rows of the same title it takes the later one. I use matches.last() to keep that choice, instead of first(), which would silently select a different row. The check that the row carries a non-null pointer under Qt::UserRole stays, now on the item itself, and setCurrentItem makes the same row current as setCurrentRow did.

The order of destruction needs a look. The QTemporaryDir stays local to firstWorksheet, so the folder is now removed when the function returns, and the window goes a moment later in cleanup(). Until now the window always went first. I expect no problem, because the window probably keeps no handle on the assignment file after reading it. Within cleanup() the order that the old comment asks for is unchanged: the window is destroyed before the document is reset. If the test fails between the close and the reopening, m_window is already null and resetting it again is harmless.

The document is also reset twice around a passing test, once in init() and once in cleanup(), as happens today at the start and the end of the function. I keep both. The reset in init() protects this test from whatever ran earlier in the process, and the one in cleanup() protects whatever runs next. setModified(false) stays after the reset and before the window is built, so the first window is created over the same document state as now.

No new case is needed, since the behaviour under test does not change, and the existing checks keep their values: 0 sets after closing, equal serviceBytes after reopening, and the "20)" and "Answers to" texts in the PDF. What is worth confirming by hand is the early exit. Running the whole test program without pdftotext on the path should report this function as skipped, and the classes after it should start with the real dialogs and an empty document.

@@ -40,46 +40,58 @@
             info.loadEdition(MProgramInfo::buildEditionId);
     }
 
+    // Before each test function: an empty, unmodified document and a window on it.
+    void init()
+    {
+        MDocument& document = MGlobalObject::application().document();
+        document.reset();
+        document.setModified(false);
+        createWindow();
+    }
+
+    // QtTest calls this after each test function, also when a check failed or the test was skipped.
+    // The prompts are shared by the whole process, so empty functions are installed to restore
+    // the real dialogs. The window is destroyed before the document is reset.
+    void cleanup()
+    {
+        setMessagePrompt({});
+        setSaveFileNamePrompt({});
+        m_window.reset();
+        MGlobalObject::application().document().reset();
+    }
+
     void firstWorksheet()
     {
         QTemporaryDir folder;
         MDocument& document = MGlobalObject::application().document();
-        document.reset();
-        document.setModified(false);
-        auto window = std::make_unique<MainWindow>();
-        MGlobalObject::application().setMainWindow(window.get());
 
         // The catalogue row, found through the filter and activated with Return.
-        window->ui()->searchFilter->setText(QStringLiteral("order of operations"));
-        QListWidget* topics = window->ui()->listWidget;
-        int row = -1;
-        for (int i = 0; i < topics->count(); ++i) {
-            // The filter text is lower case, but the row must match exactly, so a longer title
-            // that also contains the words is not taken. With no match the row stays -1 and the
-            // test stops before using the item.
-            if (topics->item(i)->text() == QStringLiteral("Order of operations"))
-                row = i;
-        }
-        QVERIFY(row >= 0);
-        QVERIFY(topics->item(row)->data(Qt::UserRole).value<void*>() != nullptr);
-        topics->setCurrentRow(row);
+        m_window->ui()->searchFilter->setText(QStringLiteral("order of operations"));
+        QListWidget* topics = m_window->ui()->listWidget;
+        // The filter text is lower case, but the row must match exactly, so a longer title that
+        // also contains the words is not taken. With no match the test stops before using an item.
+        const QList<QListWidgetItem*> matches = topics->findItems(QStringLiteral("Order of operations"), Qt::MatchExactly);
+        QVERIFY(!matches.isEmpty());
+        QListWidgetItem* topic = matches.last();
+        QVERIFY(topic->data(Qt::UserRole).value<void*>() != nullptr);
+        topics->setCurrentItem(topic);
         // The callback sets the quantity and presses ok. It is created before the key press,
         // because the sets are counted directly after it.
         WhenShown<MOrderOfOpOptions> accept([](MOrderOfOpOptions* dialog) {
             dialog->findChild<QLineEdit*>(QStringLiteral("quantity"))->setText(QStringLiteral("20"));
             dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
         });
-        QTest::keyClick(window->ui()->searchFilter, Qt::Key_Return);
+        QTest::keyClick(m_window->ui()->searchFilter, Qt::Key_Return);
         QCOMPARE(document.sets().count(), 1);
         // The 20 typed into the dialog must come back three ways: as the document's question
         // count, in the text of the list entry and, after reopening, as the set's own count.
         QCOMPARE(document.questionCount(), 20);
-        QVERIFY(window->ui()->currentGenerators->item(0)->text().startsWith(QStringLiteral("20 \u00d7 ")));
-        QVERIFY(window->pageView() != nullptr);
+        QVERIFY(m_window->ui()->currentGenerators->item(0)->text().startsWith(QStringLiteral("20 \u00d7 ")));
+        QVERIFY(m_window->pageView() != nullptr);
 
         // Saved, closed, opened again: the same live set.
         const QString path = folder.filePath(QStringLiteral("First.") + MGlobalObject::application().programInfo().extension);
-        QVERIFY(window->saveFile(path));
+        QVERIFY(m_window->saveFile(path));
         // Kept for the comparison after reopening; closing the window empties the document.
         const QByteArray saved = document.serviceBytes();
         // Answers No in place of the box that promptMessage would show, so that close() does not
@@ -87,12 +99,11 @@
         setMessagePrompt([](QWidget*, QMessageBox::Icon, const QString&, const QString&, QMessageBox::StandardButtons) {
             return QMessageBox::No;
         });
-        QVERIFY(window->close());
-        window.reset();
+        QVERIFY(m_window->close());
+        m_window.reset();
         QCOMPARE(document.sets().count(), 0);
-        window = std::make_unique<MainWindow>();
-        MGlobalObject::application().setMainWindow(window.get());
-        QVERIFY(window->openFile(path));
+        createWindow();
+        QVERIFY(m_window->openFile(path));
         // Equal bytes show that the reopened document holds the same content; the cast below also
         // requires that the set came back as its own class, not merely as some set.
         QCOMPARE(document.serviceBytes(), saved);
@@ -104,7 +115,7 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed");
         const QString pdf = folder.filePath(QStringLiteral("First.pdf"));
-        const QString content = printedPdfText(window.get(), pdf);
+        const QString content = printedPdfText(m_window.get(), pdf);
         QVERIFY(!content.isEmpty());
         // The last question is number 20, so a sheet cut short in the questions and the key would
         // lack this text.
@@ -112,13 +123,18 @@
         QVERIFY(content.contains(QStringLiteral("Answers to")));
         const QString collisions = pdfPageCheck(pdf);
         QVERIFY2(collisions.isEmpty(), qPrintable(collisions));
-        // The prompts are shared by the whole process, so empty functions are installed to restore
-        // the real dialogs. The window is destroyed before the document is reset.
-        setMessagePrompt({});
-        setSaveFileNamePrompt({});
-        window.reset();
-        document.reset();
     }
+
+private:
+    // Builds the window under test and makes it the application's main window.
+    void createWindow()
+    {
+        m_window = std::make_unique<MainWindow>();
+        MGlobalObject::application().setMainWindow(m_window.get());
+    }
+
+    // A member, so that cleanup() can destroy it however the test function ended.
+    std::unique_ptr<MainWindow> m_window;
 };
 
 VELTO_TEST_CLASS(TstEndToEnd)
